Rework how a filter import reads its screen numbers. Today one loop in `importFilter`, together with the lambda inside it, finds the digits, drops leading zeros, decides whether the number fits, words the problem and sets the flag. They share mutable state, so a small change to one rule means following all of them. Finding a number, judging it and applying it should be separate steps that can be read on their own. Callers must notice no difference: the same flags, the same stopping point, the same message texts and error numbers for every input.

The import walk in `importFilter` works, but it is harder to follow than its job requires. The job is short: take the runs of digits in the text, check that each is a screen number, and set that screen's flag. The present code does it character by character, with a `building` flag, a `digits` accumulator and a lambda, `endNumber`, that captures everything by reference.

The awkward part is what `endNumber` does. It resets `building`, copies `digits` into `shown`, clears `digits`, tests for zero, builds the upper limit as text, compares, words one of three problems, and finally sets a flag. Its return value means "go on", and its `bool` parameter selects a wording. The loop uses the return value, while the call behind the loop ignores it, which is harmless only because nothing follows but the return. None of this is wrong, but a reader has to verify each point before touching any of them.

I see three separate questions here: where the next number is, whether it names a screen, and what happens to the flags. I want one piece of code for each. The first two need nothing from the `FilterImport` being filled in, so they can be small functions in the anonymous namespace. Only the third belongs in `importFilter` itself.

For the first question I add `takeNumber`, which receives a `std::string_view` of what is still unread and takes the next run of digits off its front. It returns a `NumberRun`, or nothing when no digit is left. Because it always consumes a whole run, the question whether a number is currently being built disappears, and the separate call after the loop disappears with it. A run at the very end of the text is found in the same way as any other.

The distinction between the two "too large" wordings has to survive. At present "The last number (" is used only when the text ends directly after the digits, since only the call after the loop passes `true`. A final number followed by CR LF gets the ordinary "The number " wording. I keep exactly that meaning by setting `last` when the remaining view is empty after the run is taken, and not by looking ahead for further digits, which would change the message for a file that ends in a line break.

Leading zeros are the other detail. The present loop never appends a zero to an empty accumulator, so a run of zeros leaves `digits` empty and `shown` falls back to "0". With a view, I remove the smaller of two counts: the position of the first character that is not '0', and the run's length minus one. When every character is '0', the search gives `npos`, the minimum becomes the length minus one, and a single "0" remains. The run always has at least one digit, so that subtraction cannot wrap.

For the second question I add `numberProblem`, which returns an optional `Problem`. The order of its checks stays as it is: zero comes first and gives error 9, then the size is checked. The order matters when there are no screens at all. The limit is then "0", so a "0" in the file must still give error 9, while "5" is too large.

The comparison remains textual. It would be tempting to convert the digits to an integer and compare numbers, but a very long run would then need overflow handling, which is just what the text form avoids. Neither the digits nor the limit has leading zeros, so the longer text is the larger number, and texts of equal length compare as their numbers do. I put that in `exceeds`, with the reason beside it. `std::stoi` still runs only after a number has passed, so it only receives values from 1 to the screen count.

The error 9 message is assembled by hand today, with "(9)" written into the literal, although `errorProblem` already builds the same shape: the text, the number in brackets, CR and the description, with OK and the critical icon. I pass it an `Error` made from `err::subscriptOutOfRange` and its `errorDescription`. The result is the same text and the same number. The phrase "Error during filter import" would then still be written twice, here and in the handler for a file that cannot be read, so both take it from one constant.

Take the bytes "\"week\"\r\n02\r\n13" with 12 screens. Once the quoted name is off, the present loop ignores the '0', collects "2", and sets flag 1 (counting from zero) when it meets CR. It then reaches the end with "13" pending and reports "The last number (13)\rwas too large." In the new code the first run is "02", which becomes "2" with `last` false, and it sets the same flag. The second run is "13" with nothing left behind it, so `last` is true, `exceeds` finds "13" greater than "12", and the message is the same.

A second case is "000\r\n3" with 5 screens. At present the three zeros leave `digits` empty, `shown` becomes "0", and the walk stops with number 9 before the 3 is read. In the new code `takeNumber` gives "0", `numberProblem` returns the error 9 problem, and the loop breaks. In both versions `changed` is true and all five flags are false.

The opening check for a file without any digit keeps its place, its message and its early return. It still looks at all the bytes, name included, before the name is taken off. A file whose only digits are in the quoted name therefore still ends with `changed` true and every screen excluded. One could argue about that result, but altering it would alter what an import does, so it stays out of this rework. The check only changes how it searches: it uses the same set of digits as `takeNumber`, and `isDigit` then has no user left.

Lifetime needs some care, because `NumberRun` holds a view. `splitLeadingName` modifies a `std::string`, so `text` has to remain a local copy. The view is made only after that call, and `text` is not touched again before the function returns. The problem text copies the digits into its own string, so nothing in the returned `FilterImport` points into `text`. As a side effect the limit is converted to text once per import and no longer once per number, though I would not make the change for that alone.

The tests should pin the borders between these steps: a number equal to the screen count and one just above it, a run of zeros, a number with leading zeros, and a run far too long for an `int`. The same oversized number should also be tried with and without a trailing line break, to hold the two wordings apart, and a screen count of zero or below should be tried with both "0" and "5". A fuzz program also calls `importFilter` directly with arbitrary bytes, which suits `takeNumber` well, since each call either shortens the remaining view or ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes filter files, each a selection of a question set's screens. Export turns
  * include flags into 1-based screen numbers, checks the name, proposes and normalises a ".txt"
- * path, and writes the bytes through replaceWholeFile. Import walks the runs of digits in the
- * bytes and sets one flag per number, stopping at the first number outside 1 to screenCount. An
- * Error thrown by the file helpers becomes a Problem that is returned, not rethrown.
+ * path, and writes the bytes through replaceWholeFile. Import takes the leading name off the
+ * bytes and then the runs of digits one at a time: each is checked against 1 to screenCount, and
+ * either sets its flag or ends the walk with a problem. An Error thrown by the file helpers
+ * becomes a Problem that is returned, not rethrown.
  */
 #include "publisher/core/publishing/FilterFile.h"
 
@@ -12,21 +13,67 @@
 #include "shell/core/TextUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
 namespace {
 
 constexpr std::size_t kProposedLetters = 8;
+constexpr std::string_view kDigits = "0123456789";
+constexpr char kImportFailure[] = "Error during filter import";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One number of a filter file: a whole run of digits in its text.
+struct NumberRun {
+  // A view into the text, without leading zeros; a run of zeros keeps one of them. The number
+  // stays text so that no length of number can wrap into a screen that exists.
+  std::string_view digits;
+  bool last = false; // the text ends with this run, no byte follows it
+};
+
+std::optional<NumberRun> takeNumber(std::string_view& rest) {
+  // Takes everything up to the end of the next run of digits off the front of rest. Gives nothing
+  // when rest holds no digit.
+  const std::size_t start = rest.find_first_of(kDigits);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  rest.remove_prefix(start);
+  NumberRun run;
+  run.digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  rest.remove_prefix(run.digits.size());
+  run.last = rest.empty();
+  // "007" gives "7", and "000", where the search finds nothing, gives "0".
+  run.digits.remove_prefix(std::min(run.digits.find_first_not_of('0'), run.digits.size() - 1));
+  return run;
+}
+
+bool exceeds(std::string_view digits, std::string_view most) {
+  // Neither text has leading zeros, so the longer one is the larger number, and texts of the same
+  // length compare as their numbers do. With 12 screens, "13" and "100" are both too large.
+  return digits.size() != most.size() ? digits.size() > most.size() : digits > most;
+}
 
 Problem errorProblem(const std::string& what, const Error& error) {
   // Builds the box text as what, the error number in brackets, CR, then the description, and
   // passes the number along with the problem.
   return problem(what + " (" + std::to_string(error.number()) + ")\r" + error.description(),
                  Buttons::Ok, Icon::Critical, {}, error.number());
+}
+
+std::optional<Problem> numberProblem(const NumberRun& number, std::string_view most) {
+  // Why the number names no screen, or nothing when it lies between 1 and most. Zero is checked
+  // first, so it gives error 9 even when there are no screens.
+  if (number.digits == "0")
+    return errorProblem(kImportFailure, Error(err::subscriptOutOfRange,
+                                              errorDescription(err::subscriptOutOfRange)));
+  if (!exceeds(number.digits, most))
+    return std::nullopt;
+  const std::string shown(number.digits);
+  return problem(number.last ? "The last number (" + shown + ")\rwas too large."
+                             : "The number " + shown + "\rwas too large.",
+                 Buttons::Ok, Icon::Critical);
 }
 
 } // namespace
@@ -112,7 +159,7 @@
   FilterImport result;
   // A file with no digit at all leaves changed false and included empty, so the caller keeps its
   // flags.
-  if (std::none_of(bytes.begin(), bytes.end(), isDigit)) {
+  if (bytes.find_first_of(kDigits) == std::string_view::npos) {
     result.problem =
         problem("That file didn't appear to\rcontain any numbers.", Buttons::Ok, Icon::Critical);
     return result;
@@ -122,52 +169,20 @@
   result.changed = true;
   // A negative screenCount counts as zero screens. Every screen starts excluded, so only the
   // numbers that are read get included.
-  result.included.assign(std::size_t(std::max(screenCount, 0)), false);
+  const int screens = std::max(screenCount, 0);
+  result.included.assign(std::size_t(screens), false);
 
-  // The digits of the number being built, without leading zeros; kept as
-  // text so that no length of number can wrap into a screen that exists.
-  std::string digits;
-  bool building = false;
-  // Ends the number; false when the walk must stop.
-  const auto endNumber = [&](bool last) {
-    building = false;
-    // Empty digits means the run held only zeros: "000" is shown as "0".
-    const std::string shown = digits.empty() ? "0" : digits;
-    digits.clear();
-    if (shown == "0") {
-      result.problem =
-          problem("Error during filter import (9)\r" + errorDescription(err::subscriptOutOfRange),
-                  Buttons::Ok, Icon::Critical, {}, err::subscriptOutOfRange);
-      return false;
-    }
-    const std::string most = std::to_string(std::max(screenCount, 0));
-    // The number is compared as text against screenCount, longer text first, so no digit count can
-    // overflow. With 12 screens, "13" and "100" are both too large.
-    const bool tooLarge =
-        shown.size() > most.size() || (shown.size() == most.size() && shown > most);
-    if (tooLarge) {
-      result.problem = problem(last ? "The last number (" + shown + ")\rwas too large."
-                                    : "The number " + shown + "\rwas too large.",
-                               Buttons::Ok, Icon::Critical);
-      return false;
-    }
+  const std::string most = std::to_string(screens);
+  // The numbers are views into text, which must not change from here on.
+  std::string_view rest = text;
+  while (const std::optional<NumberRun> number = takeNumber(rest)) {
+    // The first number without a screen ends the walk; the flags set before it stay.
+    result.problem = numberProblem(*number, most);
+    if (result.problem)
+      break;
     // stoi only sees a number between 1 and screenCount here, and number n sets flag n - 1.
-    result.included[std::size_t(std::stoi(shown) - 1)] = true;
-    return true;
-  };
-  for (const char c : text) {
-    if (isDigit(c)) {
-      building = true;
-      if (!digits.empty() || c != '0')
-        digits += c;
-    } else if (building && !endNumber(false)) {
-      return result;
-    }
+    result.included[std::size_t(std::stoi(std::string(number->digits)) - 1)] = true;
   }
-  // A number at the very end, with no byte after it, is still applied and gets the "last number"
-  // wording.
-  if (building)
-    endNumber(true);
   return result;
 }
 
@@ -176,7 +191,7 @@
     return importFilter(readWholeFile(path), screenCount);
   } catch (const Error& error) {
     FilterImport failed;
-    failed.problem = errorProblem("Error during filter import", error);
+    failed.problem = errorProblem(kImportFailure, error);
     return failed;
   }
 }
